BuildDecodeTableParts goes through the symbols in four interleaved parts, once to count the code lengths and once to place the symbols. Each pass spells out the division into parts and the leftover symbols for itself. Placing is right only if both passes put every symbol in the same part, yet nothing ties them together. The number four is also written into the list of part pointers and the sum of the counts, so kParts cannot safely be changed alone. Please have the division and the part count stated once. The tables built must stay exactly as they are, and so must the interleaved order of the passes.

BuildDecodeTableParts makes two passes over the code lengths. The first fills counts[part][length]. The second writes each symbol through next[part][length], a pointer derived from those counts. Both passes interleave the four parts and then give the symbols from kParts * partSize up to n to the last part. The reason for the interleaving is in the present comment: runs of equal lengths would otherwise make each count and each placement wait on the previous one through memory. I want to keep that property and change only how the division is expressed.

The weakness is that the division is written twice and the two copies depend on each other. next[part][i] starts where the symbols of length i from the earlier parts end, so it is right only if placing assigns every symbol to the part under which it was counted. If someone changes the leftover rule in one pass and forgets the other, a part writes into the slots of its neighbour. The result is a wrong symbol order with no error, because the lengths are not validated and the build has no way to report a failure.

The second awkwardness is that kParts looks like a parameter but is not one. partLengths lists four pointers by hand, and the total per length is spelled counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i]. Setting kParts to 8 would still compile, but partLengths would hold null pointers for parts 4 to 7, and the sum would ignore their counts. Setting it to 2 would not compile, because the initializer list would be too long.

My solution is a small function template, ForEachSymbol, that owns the division and calls a visitor with the part, the symbol and its length. Counting and placing become two short lambdas passed to it, so they cannot disagree about the part of a symbol. kParts moves to the top of the anonymous namespace together with the explanation of why there are parts at all. Masking the length with 15 also moves into the walk, so neither visitor has to repeat it.

I considered recording the part of each symbol during counting and reading it back while placing. That would tie the passes together too, but it costs another array and another load per symbol in a routine that is shaped around avoiding memory dependences. Going back to a single plain loop would be the simplest code, but it would discard the interleaving on purpose. A template with the visitor as a type parameter keeps the loops as they are, and the compiler can probably inline both lambdas. The pointer list gives way to indexing lengths by symbol, which is probably just as cheap once the inner loop is unrolled, though a measurement should confirm that.

The layout loop needs attention as well, because it relies on the hand-written sum. A running index can replace the count array. For each length, firstIndex[i] takes the current index, then each part in turn gets symbols + index as its slot and advances index by its own count. The number of codes of that length is then index - head->firstIndex[i], which feeds the same formula for codes. The count array and its count[0] = 0 special case are no longer needed, since the loop starts at length 1 and so never adds the uncoded symbols to the index.

Take six symbols with lengths 2, 1, 3, 0, 3, 0. partSize is 1, so parts 0 to 2 hold symbols 0, 1 and 2, and part 3 holds symbols 3, 4 and 5. Today the totals for lengths 1, 2 and 3 are 1, 1 and 2, firstIndex is 0, 1 and 2 for them, and the limits are 0x8000, 0xC000 and 0xFFFF after clamping. The symbols come out as 1, 0, 2, 4. With the running index, length 3 starts at index 2, part 2 gets slot 2, part 3 gets slot 3, and index ends at 4. codes is then 2 * (6 + 4 - 2), which is 16, so the limit before clamping is again 0x10000, and the placed order is the same.

The edge cases follow from partSize. With fewer than four symbols it is 0, the interleaved loop does not run, and the last part takes everything, as it does now. Of the table capacities the program uses, 19, 298 and 257 leave symbols over, while 48 and 28 divide evenly, so the leftover path matters in practice. Over-full sets still clamp their limits, because the expression for limit stays untouched. Uncoded symbols still go to the scratch list, and no part can write more than n entries there.

Callers should notice nothing. BuildDecodeTable passes the same arguments and gets the same limits, firstIndex, symbols and quick entries. Entries of symbols past the coded ones still keep what an earlier build left, because placing writes only the slots that the counts reserve. The header promises that behaviour, so it has to survive.

A test should compare symbols, limits and firstIndex with a plain one-pass reference build. It should cover sizes with each remainder modulo 4, sizes below 4, a list of zeros, a list with one coded symbol, and an over-full list. Filling symbols with a marker value first would also show that the uncoded tail is left alone. Rerunning the same comparison with a different kParts would be a useful check by hand that the constant is now the only place that states the number of parts.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint32_t kLimitClamp = 0xFFFF;
+
+// The symbols are counted and then placed in this many consecutive parts, each
+// on its own: runs of equal lengths (of zeros above all) would otherwise make
+// every count and every placement wait on the one before through memory.
+constexpr std::uint32_t kParts = 4;
 
 // Fills `quick` for every quickBits-bit prefix whose code is no longer than
 // quickBits. For such a prefix the result cannot depend on the bits after it:
@@ -41,26 +46,33 @@
   std::fill(quick + prefix, quick + prefixes, 0);
 }
 
+// Calls visit(part, symbol, length) for each of the n symbols, taking one from
+// every part in turn; within a part the symbols ascend. The last part also takes
+// the symbols the division leaves over. Counting and placing both walk the
+// symbols through here, so they agree on the part of each.
+template <typename Visit>
+inline void ForEachSymbol(const std::uint8_t* lengths, std::uint32_t n, Visit visit) {
+  const std::uint32_t partSize = n / kParts;
+  for (std::uint32_t i = 0; i < partSize; ++i) {
+    for (std::uint32_t part = 0; part < kParts; ++part) {
+      const std::uint32_t symbol = part * partSize + i;
+      visit(part, symbol, lengths[symbol] & 15u);
+    }
+  }
+  for (std::uint32_t symbol = kParts * partSize; symbol < n; ++symbol) {
+    visit(kParts - 1, symbol, lengths[symbol] & 15u);
+  }
+}
+
 }  // namespace
 
 void BuildDecodeTableParts(const std::uint8_t* lengths, DecodeTableHead* head, std::uint32_t* symbols,
                            std::uint32_t n, std::uint32_t* quick, std::uint32_t quickBits, QuickKind kind) {
-  // The symbols in four consecutive parts, each counted and then placed on its
-  // own: runs of equal lengths (of zeros above all) would otherwise make every
-  // count and every placement wait on the one before through memory.
-  // The last part also takes the symbols the division leaves over.
-  constexpr std::uint32_t kParts = 4;
-  const std::uint32_t partSize = n / kParts;
-  const std::uint8_t* const partLengths[kParts] = {lengths, lengths + partSize, lengths + 2 * partSize,
-                                                   lengths + 3 * partSize};
+  // Symbols per code length, each part counted on its own.
   std::uint32_t counts[kParts][16] = {};
-  for (std::uint32_t i = 0; i < partSize; ++i) {
-    for (std::uint32_t part = 0; part < kParts; ++part) ++counts[part][partLengths[part][i] & 15];
-  }
-  for (std::uint32_t s = kParts * partSize; s < n; ++s) ++counts[kParts - 1][lengths[s] & 15];
-  std::uint32_t count[16];
-  for (int i = 0; i < 16; ++i) count[i] = counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
-  count[0] = 0;
+  ForEachSymbol(lengths, n, [&counts](std::uint32_t part, std::uint32_t /*symbol*/, std::uint32_t length) {
+    ++counts[part][length];
+  });
 
   // Where the next symbol of each length goes, per part: a part starts where
   // the parts before it end. Uncoded symbols go to a scratch list, so that
@@ -69,21 +81,23 @@
   static_assert(kMainSymbols >= kChannelSymbols, "the largest table");
   std::uint32_t* next[kParts][16];
   std::uint32_t codes = 0;  // codes so far, scaled to the current length, times two
+  std::uint32_t index = 0;  // coded symbols laid out so far
   head->limits[0] = 0;
   head->firstIndex[0] = 0;
   for (std::uint32_t part = 0; part < kParts; ++part) next[part][0] = uncoded;
   for (int i = 1; i < 16; ++i) {
-    codes = 2 * (codes + count[i]);
+    head->firstIndex[i] = index;
+    for (std::uint32_t part = 0; part < kParts; ++part) {
+      next[part][i] = symbols + index;
+      index += counts[part][i];
+    }
+    codes = 2 * (codes + index - head->firstIndex[i]);
     const std::uint32_t limit = codes << (15 - i);
     head->limits[i] = limit > kLimitClamp ? kLimitClamp : limit;
-    head->firstIndex[i] = head->firstIndex[i - 1] + count[i - 1];
-    next[0][i] = symbols + head->firstIndex[i];
-    for (std::uint32_t part = 1; part < kParts; ++part) next[part][i] = next[part - 1][i] + counts[part - 1][i];
   }
-  for (std::uint32_t i = 0; i < partSize; ++i) {
-    for (std::uint32_t part = 0; part < kParts; ++part) *next[part][partLengths[part][i] & 15]++ = part * partSize + i;
-  }
-  for (std::uint32_t s = kParts * partSize; s < n; ++s) *next[kParts - 1][lengths[s] & 15]++ = s;
+  ForEachSymbol(lengths, n, [&next](std::uint32_t part, std::uint32_t symbol, std::uint32_t length) {
+    *next[part][length]++ = symbol;
+  });
   head->symbolCount = n;
   BuildQuickLookup(*head, symbols, quick, quickBits, kind);
 }
